The fast math tests leave `clamp_float` unchecked, although it promises something a plain clamp does not: a value that is not a number becomes the low bound. Add coverage for values inside the range, at and just beyond either bound, infinities, a range of one point, and not-a-number, so that a rewrite of the helper cannot quietly change those results.

`clamp_float` changes its first argument in place: a value below `lo`, or one that is not a number, becomes `lo`, and a value above `hi` becomes `hi`. It gets the not-a-number result by testing `!(x >= lo)` instead of `x < lo`. The tests for the fast math helpers do not call it, so a tidy-up to the more natural-looking `x < lo` would go unnoticed here. With that form, a NaN would fail both comparisons and come out as NaN.

I want a separate `ClampFloat` test, placed just before the fuzzy float test. The ordinary inputs suit a table of `x`, `lo`, `hi` and `expected`, with one loop that copies `x`, clamps the copy and compares it. The copy is needed because the helper takes a reference and the table entry should keep the original input for the failure message. `EXPECT_EQ` is right instead of a tolerance: the helper does no arithmetic, so the result is always exactly the input or one of the bounds.

The useful inputs sit around the comparisons. Values equal to -2 and 3 in the range -2 to 3 must come back unchanged, but equality alone cannot show whether the helper uses a strict or a non-strict comparison, because assigning the bound gives the same number. What can go wrong is a small margin around a bound, so I take the adjacent floats from `std::nextafter`. The float just above 3 must become 3, while the one just below 3 must stay as it is, and the same holds in mirror image at -2. Infinities go to the nearer bound, and a range from 2 to 2 must send both 1 and 5 to 2. I leave reversed bounds out, since nothing in the helper's description says what they should mean.

Not-a-number gets its own check after the loop, with a comment that explains why `lo` is the answer. The range there is -2 to 3, so the expected -2 cannot be mistaken for a zero that came from somewhere else. Comparing with `EXPECT_EQ` also catches a NaN that slips through, because NaN equals nothing. The infinities and the NaN come from `std::numeric_limits<float>`, so the test needs `<limits>` next to the other standard headers. `std::nextafter` is covered by `<cmath>`, which is already included.

As an example, an `x` of 7 with bounds -2 and 3 is clamped to 3 by the helper, and a NaN with the same bounds becomes -2. Today neither result is asserted, so either could change without a failure in these tests. With the new test, the first is a table row and the second is the final check, and a wrong value in either one fails `ClampFloat`. The helper itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 TEST(FastMath, TableSquareRootsHaveTenBits) {
@@ -141,6 +142,34 @@
     EXPECT_EQ(float_to_text(nullptr, 1.0f, 10), 0);
 }
 
+TEST(FastMath, ClampFloat) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The neighbouring floats show that there is no margin around either bound.
+    const float above_hi = std::nextafter(3.0f, 4.0f);
+    const float below_hi = std::nextafter(3.0f, 0.0f);
+    const float above_lo = std::nextafter(-2.0f, 0.0f);
+    const float below_lo = std::nextafter(-2.0f, -4.0f);
+    struct {
+        float x, lo, hi, expected;
+    } cases[] = {
+        {0.5f, -2, 3, 0.5f},         {7, -2, 3, 3},         {-7, -2, 3, -2},
+        {3, -2, 3, 3},               {-2, -2, 3, -2},       {above_hi, -2, 3, 3},
+        {below_hi, -2, 3, below_hi}, {below_lo, -2, 3, -2}, {above_lo, -2, 3, above_lo},
+        {inf, -2, 3, 3},             {-inf, -2, 3, -2},     {1, 2, 2, 2},
+        {5, 2, 2, 2},
+    };
+    for (const auto &c : cases) {
+        float x = c.x;
+        clamp_float(x, c.lo, c.hi);
+        EXPECT_EQ(x, c.expected) << c.x << " in " << c.lo << ".." << c.hi;
+    }
+    // Not a number fails every ordered comparison, so it counts as below the range and must not
+    // pass through unchanged.
+    float x = std::numeric_limits<float>::quiet_NaN();
+    clamp_float(x, -2, 3);
+    EXPECT_EQ(x, -2.0f);
+}
+
 TEST(FastMath, FuzzyFloatIsStrictBothWays) {
     fuzzy_float f;
     fuzzy_float_set(f, 1.0f);
